When setValue replaces the value of an entry that somebody laid out by hand, it drops the line's indentation and the blanks after the equals sign, so "  Host = old" comes back as "Host =new". The file should keep that layout: setting a value changes the value and leaves the indentation, the key as written and the gap before the value alone. A key added below an indented entry should get the same indentation. A newly added key should also be read by the same rules as a line loaded from the file. Unindented, unpadded lines must be written exactly as today.

The class keeps two forms of each line: the raw bytes, which content() and save() write, and the parsed kind, name and value, which lookups use. parseLine() derives the second form from the first. setValue() does not go through it: it fills in the parsed fields by hand and then composes raw separately from the name and the new text. That separate composition is where the layout gets lost.

The loss follows directly from what the parsed name holds. parseLine() cuts the blanks on the left of the key, keeps those on its right, and trims the value on both sides. When setValue() then builds raw as line.name, an equals sign and the text, the indentation and the gap after the equals sign are in none of these three parts. Only the final blanks of the key survive, because they are part of the name.

Take a section with the line "  Host = old" and set Host to "new". Parsing gives the name "Host " and the value "old". The present code writes "Host =new", which is neither what the author typed nor a tidy form. After the change the line becomes "  Host = new", and its parsed name and value are still "Host " and "new". Only the bytes that a person sees in the file are different.

This matters because the INI layer promises to write files back without losing what it does not understand, and these files are also typed by people. Comments and malformed lines come back unchanged, so it is odd that setting one value disturbs the alignment around it. No reader of the values is affected, since indentation and surrounding blanks are not part of what find() returns.

My approach is to cut an entry line into named pieces: the indentation, the key name, the gap and the value. parseLine() takes its name and value from those pieces, and setValue() swaps the value and joins the pieces again. With one function doing the cut, the rule for where a key ends and a value starts exists once, and parsing and setting cannot drift apart.

The obvious alternative is to store the indentation and the gap in Line itself. That means new members in the header for data that raw already contains, plus one more thing to keep in step with raw. Cutting the decoded raw text at the moment of the change needs no new state, and setting a value is rare enough that decoding one line again costs nothing worth avoiding.

Working on raw bytes instead of decoded text would also be possible, but it is wrong for lines that fall back to Latin-1. If the key contains a Latin-1 byte and the new value is appended as UTF-8, the whole line is still invalid UTF-8, so it is decoded as Latin-1 and an accented value reads back garbled. I therefore decode the line, replace the value and encode everything as UTF-8, which is the encoding setValue() already writes.

The new value may itself start with blanks, and this needs care. Today "Host=old" set to " b" gives "Host= b", and I want to leave that as it is. If I always put the existing gap in front of the text, a second call with " b" would write two blanks, a third call three, and so on. So when the line already has a gap, the white space in front of the new text is dropped. The second call then writes "Host= b" again.

The gap has to be measured with the same notion of white space that trims the value. trimmed() uses QChar::isSpace(), which accepts more than a blank and a tab, whereas isBlank() accepts just those two and is what defines the left edge of a key. I keep two small helpers for this reason. Using isBlank() for both would leave a no-break space after the equals sign outside the gap, although trimmed() removes it from the value.

An entry without a value needs no branch of its own. For "Host = " the whole right side counts as the gap and the value is empty, so setting "x" gives "Host = x". Blanks at the end of an old line are a different matter: the present code drops them when it rebuilds the line, and I keep doing so, because nothing follows them that they could align.

For a key that does not exist yet there is no line to copy from, but there is a neighbour. The insertion loop already walks over the entries of the block, so it can take the indentation of the last one it passes, which is the line directly above the new entry. Adding Port with the value "1" after "  Host = old" gives "Port=1" now and "  Port=1" afterwards. With no entry above, the indentation stays empty.

I copy the indentation only, not the blanks around the neighbour's equals sign. A blank in front of the equals sign becomes part of the key name, so "Port = 1" would define "Port " where the caller asked for "Port". Callers do depend on this distinction: one of them sets a key whose name deliberately ends in a blank. The gap alone, as in "Port= 1", would be harmless but looks like a mistake.

New entries also go through parseLine() now, and this has one visible effect. A key that cannot be written as such, for example ";x", is stored today as an entry and can be found until the file is read again, when its line turns out to be a comment. In future it is a comment from the start. The bytes are the same either way, and the keys I know callers to pass are ordinary names. It also guarantees that the line cut by a later setValue() is one the parser accepted.

Tests should pin the indented line with a gap, the padded value set twice without the gap growing, the entry without a value, and the added key that takes its neighbour's indentation. A Latin-1 key with an accented new value should read back correctly. One more case should confirm that "Host=old" set to "new" is still written as "Host=new", since that plain form is probably what most files contain. setValue() keeps its signature, so callers need no change.

@@ -10,8 +10,9 @@
 // Turns INI bytes into a list of lines, each holding its raw bytes beside a parsed kind, name and
 // value. load() passes the file's bytes to setContent(), which splits them and has parseLine()
 // classify each line. Lookups and edits go through findEntry() on the parsed fields, while
-// content() and save() write the raw bytes alone. An edit must therefore update both forms of a
-// line, or the saved file and the values read back would differ.
+// content() and save() write the raw bytes alone. setValue() therefore composes the raw bytes of an
+// entry and has parseLine() read them, so that both forms come from the same text. splitEntry()
+// holds the one rule for cutting an entry into its key, its value and the blanks around them.
 QString decodeLine(const QByteArray& raw) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(raw);
@@ -27,12 +28,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimLeft(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text.at(start))) {
-        ++start;
-    }
-    return text.mid(start);
+// The blanks and tabs in front of a key. Any other character there belongs to the key name.
+QString leadingBlanks(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isBlank(text.at(end))) {
+        ++end;
+    }
+    return text.left(end);
+}
+
+// The white space in front of a value. QString::trimmed() goes by QChar::isSpace() too, so the
+// trimmed value starts exactly where this part ends.
+QString leadingSpace(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    return text.left(end);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -44,6 +56,48 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The pieces of an entry line, in the order in which they are written. The '=' stands between name
+// and gap.
+struct EntryText {
+    QString indent; // blanks in front of the key
+    QString name;   // key name with its final blanks
+    QString gap;    // white space between '=' and the value
+    QString value;  // splitEntry() gives it without surrounding white space
+};
+
+// Cuts the text of a line at its first '='. Gives nothing when the line has no key name.
+std::optional<EntryText> splitEntry(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // Covers both a line without '=' (-1) and one that starts with it (0), which has no key name.
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    const QString left = text.left(equals);
+    const QString right = text.mid(equals + 1);
+    EntryText entry;
+    // Blanks are cut on the left only: "  DBStaff = x" yields the name "DBStaff " and the value
+    // "x". The trimmed name serves just to reject a key made of blanks.
+    entry.indent = leadingBlanks(left);
+    entry.name = left.mid(entry.indent.size());
+    if (entry.name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // With nothing but white space behind '=', all of it is the gap and the value is empty.
+    entry.gap = leadingSpace(right);
+    entry.value = right.trimmed();
+    return entry;
+}
+
+// A gap that is already there replaces the white space in front of the new value. Keeping both
+// would widen the gap each time the same padded value is set.
+void putValue(EntryText& entry, const QString& text) {
+    entry.value = entry.gap.isEmpty() ? text : text.mid(leadingSpace(text).size());
+}
+
+QByteArray joinEntry(const EntryText& entry) {
+    return (entry.indent + entry.name + QLatin1Char('=') + entry.gap + entry.value).toUtf8();
 }
 
 } // namespace
@@ -109,20 +163,13 @@
         }
         return line;
     }
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // Covers both a line without '=' (-1) and one that starts with it (0), which has no key name.
-    if (equals <= 0) {
+    const std::optional<EntryText> entry = splitEntry(text);
+    if (!entry) {
         return line;
     }
-    // Blanks are cut on the left only: "  DBStaff = x" yields the name "DBStaff " and the value
-    // "x". The trimmed name serves just to reject a key made of blanks.
-    const QString name = trimLeft(text.left(equals));
-    if (name.trimmed().isEmpty()) {
-        return line;
-    }
     line.kind = Line::Kind::Entry;
-    line.name = name;
-    line.value = text.mid(equals + 1).trimmed();
+    line.name = entry->name;
+    line.value = entry->value;
     return line;
 }
 
@@ -190,18 +237,18 @@
     const qsizetype existing = findEntry(section, key);
     if (existing >= 0) {
         Line& line = m_lines[static_cast<size_t>(existing)];
-        line.value = text.trimmed();
-        // The raw line is rebuilt from the name as found, so a key matched through trimming keeps
-        // its final blank. Blanks around the new value go into raw but not into value, which is
-        // what parsing the line again would give.
-        line.raw = (line.name + QLatin1Char('=') + text).toUtf8();
+        // The line as found supplies the indentation, the key with its final blanks and the gap
+        // behind '='. It is decoded first and written as UTF-8 as a whole: Latin-1 bytes left in
+        // the key would make the new value read as Latin-1 too.
+        EntryText entry =
+            splitEntry(decodeLine(line.raw)).value_or(EntryText{{}, line.name, {}, {}});
+        putValue(entry, text);
+        line = parseLine(joinEntry(entry));
         return;
     }
-    Line entry;
-    entry.kind = Line::Kind::Entry;
-    entry.name = key;
-    entry.value = text.trimmed();
-    entry.raw = (key + QLatin1Char('=') + text).toUtf8();
+    // No gap is added: a blank in front of '=' would become part of the key name, and one behind it
+    // alone would look odd.
+    EntryText added{{}, key, {}, text};
 
     // After the last entry of the first block of the section.
     qsizetype insertAt = -1;
@@ -222,8 +269,12 @@
             // With "[A]", "x=1", a blank line and "[B]", insertAt moves from 1 to 2, and the new
             // entry lands before the blank line that separates the sections.
             insertAt = i + 1;
-        }
-    }
+            // The new entry lines up with the one directly above it.
+            added.indent = leadingBlanks(decodeLine(line.raw));
+        }
+    }
+    // Parsed like a line of the file, so a key that cannot be written as one is not found here either.
+    const Line entry = parseLine(joinEntry(added));
     if (insertAt >= 0) {
         m_lines.insert(m_lines.begin() + insertAt, entry);
         return;
